configure and unconfigure are two halves of one round trip, but each spells out its own half of the shared knowledge. The member name of the state record is typed in both, the record handling sits inline among the index and file steps, and both assemble the same report fields by hand. A change to one half can easily miss the other. Please restructure this so that the handling of the previously applied entry and the reporting of a saved index each live in one place. Results, warnings and their order, error cases, and the stored record must stay exactly as they are.

configure and unconfigure depend on an agreement that the code never states in one place. configure stores the id of the entry that was applied before ours, and unconfigure uses that id to go back. The stored object has one member, "previous_applied_id", and the literal is typed once in configure, where the record is built, and once in unconfigure, where it is searched. If one spelling changed without the other, everything would still compile. unconfigure would then find a readable object without a text id in it and quietly restore nothing.

The second problem is how much of each function is record handling. In configure, a nested optional, part of the undo lambda, and an immediately invoked lambda that puts or removes the record all sit between writing the entry file and saving the index. In unconfigure, the lookup branches into a readable record, a lost record with a usable backup, and a lost record without one, and it sets a separate flag for a warning that is issued much later. The order of the steps is what matters most in both functions, and it is hard to see through that detail.

The third repetition is the report. Both functions collect the deleted paths in a vector, set changed, assign files, append the deleted paths, and convert the backup through backups_of. The only real difference is that configure puts its new entry file in front of the index.

I want a small class in the anonymous namespace, PreviousEntryRecord, that owns the SetupState and offers the four things the two functions need: remember, restore, look_up and forget. The member name becomes a constant next to kTarget, used by the writing and the reading method. The format therefore stays as it is, and records that are already on disk remain readable.

I considered sharing only the constant. That would fix the duplicated literal, but it would leave the nested optional and the recovery branches where they are, and those are what make the functions hard to follow. I also considered a guard object whose destructor undoes a failed configure. Restoring the record writes a file and may allocate memory, and an exception that leaves a destructor ends the process. The explicit undo lambda makes it visible which failures are taken back, so I keep it and only have it call restore.

remember has to keep the present sequence. It first takes the old record, and a failure there returns before anything has changed. It then stores the applied id, or removes the record when nothing is applied. Only after that step succeeds does it keep the old record for a later restore. If the write fails, restore finds nothing to put back and reports success, which matches the present code, where replaced_record is still unset at that point.

The nested optional stays, but as a private member. The outer level says whether the record was changed, and the inner level says whether a record existed before. Suppose there is no record yet, the applied entry is "a1", and saving the index fails. Today replaced_record holds an empty inner optional, so undo deletes the new entry file and then calls restore_state_record with no record. Under the new code replaced_ holds the same value and restore makes the same call, after the same deletion. A single optional would confuse this case with a record that was never touched.

For unconfigure, look_up returns a PreviousEntry with the id, the backup it was recovered from, and a flag for a loss that could not be recovered. I return these facts and not finished warnings, because the two warnings are issued at different moments. The recovery warning comes before the index is changed, so it precedes any warning about a file that could not be deleted. The other one needs the path of the backup that this removal's own save makes, so it has to wait until after the save.

Take an index in which our entry is applied and a record of {"previous_applied_id": "a1"}. Today previous_applied_id becomes "a1", neither warning about the record is given, and remove_claude_app_entries receives "a1". With the new code previous.id is "a1", recovered_from is empty, not_recovered is false, and the same call receives the same id.

Now take a lookup that reports the record as lost, where the newest backup that does not apply our entry names "a1". Today the id comes from that backup and the report warns with the backup's path. In the new code look_up sets id to "a1" and recovered_from to that path, and unconfigure issues the same warning from it. If the backup names no applied entry, the id stays empty but recovered_from is still set, so the recovery is still reported. That is why the warning must depend on recovered_from and not on the id.

The record must still be removed only after the index has been saved. look_up therefore changes nothing, and forget is called at the point where remove_state_record is called now, after the entry files are deleted. A failure of forget is still returned as an error. One could argue for turning it into a warning, but that would be a change of behaviour and does not belong in this restructuring.

On the report side, report_saved_index sets changed, adds the index path, and adds the backup path when there is one. delete_entry_files adds each deleted path to report.files directly, so the temporary vector goes away. This makes the order of the calls significant. configure adds the entry file first, then reports the index, then deletes. With a new entry "n1" and one dropped entry "o1", files lists the file of "n1", the index and the file of "o1", exactly as the present assignment and insert produce. unconfigure lists the index and then the deleted files, also as today.

Filling in the report before the lock is released costs nothing, because it only formats paths. The question whether the app is running still comes after held->reset(), so no process call moves under the lock. In unconfigure the report is now partly filled when forget fails, but that path returns the error and discards the report, so no caller can notice.

Tests should pin this down from the outside through ClaudeAppTarget, since the helpers are internal. The cases that matter are the order of files when an old entry is dropped, the record's exact content after the first configure, and the record after a failed index save, both with and without an earlier record. For removal, I would check a recovered id together with its warning, a recovery from a backup without an applied entry, and an unrecoverable loss whose warning follows any deletion warning. All of them should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -31,6 +31,9 @@
 
 constexpr TargetId kTarget = TargetId::claude_app;
 
+// The one member of our state record: the id of the entry that was applied before ours.
+constexpr char kPreviousAppliedIdMember[] = "previous_applied_id";
+
 // One reading of the index together with its paths. configure and unconfigure read it only after
 // taking the lock, so that their read and their later write belong to one locked step; the two
 // state queries read without the lock.
@@ -51,13 +54,11 @@
   return library;
 }
 
-// Deletes the files of entries taken out of the index, in order; answers the display paths of
-// those that were deleted. The index is already written when this runs, so a file that cannot be
-// deleted does not undo the change: it becomes a warning of the report.
-std::vector<std::string> delete_entry_files(const fs::path& folder,
-                                            const std::vector<std::string>& ids,
-                                            const std::string& keep_id, ConfigureReport& report) {
-  std::vector<std::string> deleted;
+// Deletes the files of entries taken out of the index, in order, and adds the display paths of
+// those that were deleted to the files of the report. The index is already written when this
+// runs, so a file that cannot be deleted does not undo the change: it becomes a warning.
+void delete_entry_files(const fs::path& folder, const std::vector<std::string>& ids,
+                        const std::string& keep_id, ConfigureReport& report) {
   auto& files = platform::system_file_system();
   for (const std::string& id : ids) {
     // configure passes the id it has just written, so the new file survives even if that id is
@@ -74,9 +75,8 @@
       report.warn(entry_not_deleted_warning(shown, removed.error().text));
       continue;
     }
-    deleted.push_back(shown);
-  }
-  return deleted;
+    report.files.push_back(shown);
+  }
 }
 
 // The index before any configuration: the newest backup of it that does not apply our entry.
@@ -88,10 +88,84 @@
   });
 }
 
-std::vector<std::string> backups_of(const std::optional<fs::path>& backup) {
-  if (!backup) return {};
-  return {platform::display_path(*backup)};
-}
+// Marks the report as a change and adds the saved index to it, with the backup the save made, if
+// there was a file to back up.
+void report_saved_index(const fs::path& index_path, const std::optional<fs::path>& backup,
+                        ConfigureReport& report) {
+  report.changed = true;
+  report.files.push_back(platform::display_path(index_path));
+  if (backup) report.backups.push_back(platform::display_path(*backup));
+}
+
+// What is known about the entry applied before ours.
+struct PreviousEntry {
+  std::optional<std::string> id;           // empty: there is no entry to go back to
+  std::optional<fs::path> recovered_from;  // the backup that stood in for a lost record
+  bool not_recovered = false;              // the record was lost and no backup stood in for it
+};
+
+// The state record of the entry applied before ours: configure writes it, unconfigure reads it
+// and removes it.
+class PreviousEntryRecord {
+ public:
+  explicit PreviousEntryRecord(const UserDirs& dirs) : state_(dirs) {}
+
+  // Records the entry applied now, and keeps what the record held before for restore.
+  Status remember(const std::optional<std::string>& applied_id) {
+    auto earlier = state_.take_state_record(kTarget);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    Status recorded;
+    if (applied_id) {
+      Json record = Json::object();
+      record[kPreviousAppliedIdMember] = *applied_id;
+      recorded = state_.put_state_record(kTarget, std::move(record));
+    } else {
+      // With nothing applied, a record from an earlier round has to go, or unconfigure would bring
+      // back an id that no longer reflects the user's choice.
+      recorded = state_.remove_state_record(kTarget);
+    }
+    // Set only after the record was changed; from here on restore puts the old one back.
+    if (recorded) replaced_ = std::move(*earlier);
+    return recorded;
+  }
+
+  // Puts back what remember replaced; does nothing when the record was not changed.
+  Status restore() const {
+    if (!replaced_) return {};
+    return state_.restore_state_record(kTarget, *replaced_);
+  }
+
+  // A readable record decides alone, and without a text id in it there is no entry to go back to.
+  // The backups of the index are searched only when the record counts as lost. Changes nothing.
+  Result<PreviousEntry> look_up(const fs::path& index_path) const {
+    auto lookup = state_.look_up_state_record(kTarget);
+    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    const std::optional<Json>& record = lookup->record;
+    PreviousEntry previous;
+    if (record && record->is_object()) {
+      auto id = record->find(kPreviousAppliedIdMember);
+      if (id != record->end() && id->is_string()) previous.id = id->get<std::string>();
+    } else if (lookup->lost) {
+      if (auto earlier = earlier_index(index_path)) {
+        // The backup may name no applied entry either; then the id stays empty, yet the recovery
+        // is still told.
+        previous.id = applied_entry_id(earlier->object);
+        previous.recovered_from = std::move(earlier->path);
+      } else {
+        previous.not_recovered = true;
+      }
+    }
+    return previous;
+  }
+
+  Status forget() const { return state_.remove_state_record(kTarget); }
+
+ private:
+  SetupState state_;
+  // The outer level tells whether the record was changed, the inner one whether there was a record
+  // before. A single optional could not tell "not changed" from "there was none".
+  std::optional<std::optional<Json>> replaced_;
+};
 
 }  // namespace
 
@@ -171,40 +245,22 @@
       !written) {
     return std::unexpected(std::move(written.error()));
   }
-  const SetupState state(*dirs);
-  // The outer level tells whether the record was changed, the inner one whether there was a record
-  // before. A single optional could not tell "not changed" from "there was none", and undo would
-  // then restore the wrong state.
-  std::optional<std::optional<Json>> replaced_record;  // set once the record was changed
+  PreviousEntryRecord record(*dirs);
   // Leaves the index alone, because it is called only up to a failed save of the index and not
   // after a successful one.
   auto undo = [&](SetupError error) -> Result<ConfigureReport> {
     // Should undoing fail as well, the first failure is the one to tell.
     [[maybe_unused]] const auto removed = files.remove_entry(*entry_file);
-    if (replaced_record) {
-      [[maybe_unused]] const auto restored = state.restore_state_record(kTarget, *replaced_record);
-    }
+    [[maybe_unused]] const auto restored = record.restore();
     return std::unexpected(std::move(error));
   };
 
   // Remember what was applied before us, but only when we are not applied yet: later configures
   // keep the id the first one saved.
   if (claude_app_gateway_state(library->index) != GatewayState::ours) {
-    auto earlier = state.take_state_record(kTarget);
-    if (!earlier) return undo(std::move(earlier.error()));
-    Status recorded = [&]() -> Status {
-      if (auto applied = applied_entry_id(index)) {
-        Json record = Json::object();
-        record["previous_applied_id"] = *applied;
-        return state.put_state_record(kTarget, std::move(record));
-      }
-      // With nothing applied, a record from an earlier round has to go, or unconfigure would bring
-      // back an id that no longer reflects the user's choice.
-      return state.remove_state_record(kTarget);
-    }();
-    if (!recorded) return undo(std::move(recorded.error()));
-    // Set only after the record was changed; from here on undo puts the old one back.
-    replaced_record = std::move(*earlier);
+    if (auto remembered = record.remember(applied_entry_id(index)); !remembered) {
+      return undo(std::move(remembered.error()));
+    }
   }
 
   // Changes the index in memory only. The ids it answers are needed after the save, when their
@@ -216,15 +272,13 @@
   auto backup = save_settings_object(library->index_path, index);
   if (!backup) return undo(std::move(backup.error()));
   ConfigureReport report;
-  const auto deleted = delete_entry_files(library->folder, dropped, new_id, report);
+  report.files.push_back(platform::display_path(*entry_file));
+  report_saved_index(library->index_path, *backup, report);
+  delete_entry_files(library->folder, dropped, new_id, report);
   // The files are finished, so the lock is given up before the question whether the app is
   // running.
   held->reset();
 
-  report.changed = true;
-  report.files = {platform::display_path(*entry_file), platform::display_path(library->index_path)};
-  report.files.insert(report.files.end(), deleted.begin(), deleted.end());
-  report.backups = backups_of(*backup);
   // A problem with the remote configuration does not stop the change; it is passed on with the
   // result.
   if (remote.warning) report.warn(*remote.warning);
@@ -251,59 +305,39 @@
   const std::vector<std::string> own_ids = claude_app_own_ids(*entries);
   if (own_ids.empty()) return ConfigureReport{};
 
-  const SetupState state(*dirs);
+  const PreviousEntryRecord record(*dirs);
   ConfigureReport report;
-  std::optional<std::string> previous_applied_id;
-  // Kept as a flag because the warning names the backup that the save further down makes.
-  bool not_recovered = false;
+  PreviousEntry previous;
   if (claude_app_gateway_state(index) == GatewayState::ours) {
     // Only looked up, not taken: the record is removed after the index is saved, so a failed save
     // leaves it in place for another try.
-    auto lookup = state.look_up_state_record(kTarget);
-    if (!lookup) return std::unexpected(std::move(lookup.error()));
-    const std::optional<Json>& record = lookup->record;
-    // A readable record decides alone, and without a text id in it there is no entry to go back
-    // to. The backups are searched only when the record counts as lost. With no record and no
-    // loss, nothing is restored and no warning is given.
-    if (record && record->is_object()) {
-      auto previous = record->find("previous_applied_id");
-      if (previous != record->end() && previous->is_string()) {
-        previous_applied_id = previous->get<std::string>();
-      }
-    } else if (lookup->lost) {
-      // The backups of the index still show which entry the user had applied before us.
-      if (auto earlier = earlier_index(library->index_path)) {
-        // The backup may name no applied entry either; then the id stays empty, yet the recovery
-        // is still reported.
-        previous_applied_id = applied_entry_id(earlier->object);
-        report.warn(recovered_from_backup_warning(platform::display_path(earlier->path)));
-      } else {
-        not_recovered = true;
-      }
-    }
-  }
-
-  remove_claude_app_entries(index, *entries, previous_applied_id);
+    auto found = record.look_up(library->index_path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    previous = std::move(*found);
+  }
+  if (previous.recovered_from) {
+    report.warn(recovered_from_backup_warning(platform::display_path(*previous.recovered_from)));
+  }
+
+  remove_claude_app_entries(index, *entries, previous.id);
   // Saved before the files are deleted, so the index on disk does not name entries whose files are
   // already gone.
   auto backup = save_settings_object(library->index_path, index);
   if (!backup) return std::unexpected(std::move(backup.error()));
-  const auto deleted = delete_entry_files(library->folder, own_ids, {}, report);
-  if (auto removed = state.remove_state_record(kTarget); !removed) {
+  report_saved_index(library->index_path, *backup, report);
+  delete_entry_files(library->folder, own_ids, {}, report);
+  if (auto removed = record.forget(); !removed) {
     return std::unexpected(std::move(removed.error()));
   }
   held->reset();
-  if (not_recovered) {
+  // Told only now, because the warning names the backup that the save above made.
+  if (previous.not_recovered) {
     // The outer level is the result of the save and the inner one the optional backup, so the
     // warning can also go out without a path.
     report.warn(not_recovered_warning(
         *backup ? std::optional<std::string>(platform::display_path(**backup)) : std::nullopt));
   }
 
-  report.changed = true;
-  report.files = {platform::display_path(library->index_path)};
-  report.files.insert(report.files.end(), deleted.begin(), deleted.end());
-  report.backups = backups_of(*backup);
   report.restart_required = claude_app_running(*dirs, timing_);
   return report;
 }
